The searched texts, kept sums, month groups, kept subset and initial values of the tables name their fields by string. A misspelt name compiles and becomes field position 65535, or, for the subset's field, sends a search past the end of the field list. A field of the wrong kind, such as a text among the sums, is accepted too. A misspelt field in any of these five places should stop the build, and so should a wrong kind of field in the first four. Every table definition must come out exactly as it does today.

The definitions in this file mix two ways of naming a field. Some places use the constants that the field lists generate, such as `ope::CONCEPTO`, which carry the table and the position. The searched texts, kept sums, month groups and initial values use string literals instead, and `build()` turns them into positions with `findField`. The compiler checks the first form and knows nothing about the second.

The weak point is the conversion. `findField` returns -1 when no field has the name, and `build()` casts the result to `uint16_t` without looking at it. The value stored is then 65535, which looks like any other position. Nothing fails while the definition is being built. The error appears only when some later code indexes `fields` with that number, which is undefined behaviour far away from the misspelt word.

`keptSubsets` has the same weakness in a worse form. It walks the raw field list with a `while` loop that stops only when a name equals `FORMA`. The loop has no upper bound, so if that field were renamed in the list, the loop would read beyond the vector during the first request for the definitions. This matters beyond the file, because the charts take `keptSubsets[0]` of Operacio as the transfers they handle apart.

Take cxc as an example. Its kept sums are the strings "IMPORTE" and "ABONOS", which `findField` resolves to positions 6 and 7. If the first were written "IMPORTES", the present code would compile and store 65535 and 7. With `cxc::IMPORTE` and `cxc::ABONOS` in the list, the result is still 6 and 7, in that order, while `cxc::IMPORTES` is an undeclared name and the build stops at that word.

A correct name can also be the wrong field. If "NOFACTURA" stood among the sums of cxc, the present code would store position 4 without complaint, although that field is a text of 10 characters and has no amount to add. I want this caught as well, because the comments already state what each list is for: texts to search, amounts to total, and values to group by. With the new checks, putting `cxc::NOFACTURA` among the sums makes a `static_assert` fail.

I considered keeping the strings and testing for -1 in `build()`. That would be a smaller change, but it would report a programming error only when the program runs, and someone would have to decide what a finance program does at that moment. The constants already exist, and they are exactly the positions that the lookup computes, so a run-time search adds nothing here.

Since a `FieldId` holds its table, the `switch` statements over `TableId` become unnecessary for the searched texts and the sums, and so does the `if` for the month groups. One flat `constexpr` array for each purpose is enough, and `positionsIn` selects the entries of the table being built. This also rules out a mistake that constants inside a `switch` would allow, namely returning a cxp field under the cxc case. In a flat list, a field can only go to the table that it belongs to.

Order needs care. The header says that the searched texts are kept in the order of the text index columns, so each table's fields must come out in the same sequence as now. `positionsIn` keeps the order of the array, and I write the fields of each table in the order that its present `return` uses. For the month groups this means CATING, CATEGR, INGRESOCUENTA and CUENTABANCARIAEGRESOS, as before.

For the kind checks I need a field's type at compile time. The definitions are vectors that exist only at run time, so they cannot serve. The macro lists can: `declaredType` expands `FIN_TABLES` into a `switch` in which each table has a `constexpr` array of its field types. The types therefore come from the same entries that `build()` uses, and no second description has to be kept in step. An identifier that matches no table gives `Memo`, which none of the checks accepts.

The checks follow the purpose of each list. A searched text must be `Text` or `CString`, and a kept sum must be `Decimal`. A month group or the subset's field must be such a text and must also belong to a table that has kept sums, because both divide those sums and mean nothing without them. Every field in use today meets these conditions, so the checks change no result. I leave memos out of the accepted texts on purpose: no list uses one, and they are kept beside the fixed record.

Initial values stay in `TableExtras`, next to the other things that differ from table to table, but their pairs hold a `FieldId` in place of a name. Here the enclosing `case` chooses the table, so a pair could carry another table's constant, which the old lookup by name would have resolved within the right table. I add an `assert` in `build()` that the field's table is the one being built. It works only in builds with assertions enabled, but any run that asks for the definitions reaches it, because they are all built together.

The memo names remain pairs of strings. They are matched by comparison while the fields are laid out and never pass through the cast, so a wrong one leaves `knownAs` empty and produces no false position. That is a different and milder problem, and I prefer not to mix it into this work.

The value sets for windows and globals also go through `build()`, with `kNoTable` as their identifier. Today they fall to the `default` of each `switch`, or fail the `if` test for Operacio, and get empty lists. No generated constant has `kNoTable` as its table, so `positionsIn` returns an empty vector for them, and `keptSubsets` returns early because the identifier is not that of the subset's field. The comment in `valueSetDef` explains the empty lists by those defaults, so it has to give the new reason.

The compiler now does most of what a test would do for misspelt names and wrong kinds. What remains for a test is that the results are unchanged: the positions and their order for Operacio, cxc, cxp, MovImportados and TextosBanco, the subset "traspasos" with its field at position 3, the initial values of the four tables that have them, and empty lists for a value set. A test build with assertions enabled also covers the table check on the initial values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/schema/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cctype>
 
 namespace fin {
@@ -31,8 +33,9 @@
   std::string_view diskName;
   // Matched by field name in build(); a memo with no pair keeps an empty knownAs.
   std::vector<std::pair<std::string_view, std::string_view>> memoNames;  // field, name
-  // Field names resolved with findField only after build() has laid out the fields.
-  std::vector<std::pair<std::string_view, std::string_view>> initialValues;  // field, value
+  // Named by the generated field constants, so a misspelt field does not compile. Each field must
+  // be one of the table's own; build() asserts it.
+  std::vector<std::pair<FieldId, std::string_view>> initialValues;  // field, value
   std::vector<RelationEntry> relations;
   bool seeded = false;
   std::string_view ownerPassword{};
@@ -55,51 +58,77 @@
   return 0;
 }
 
+// The type a field is declared with, read from the same lists that define the tables, so that the
+// checks on the lists below run while the program compiles.
+#define FIN_FIELD_TYPE(name, type, size, places) FieldType::type,
+#define FIN_FIELD_TYPE_CASE(ns, prefix, id, FIELDS, KEYS)   \
+  case TableId::id: {                                       \
+    constexpr FieldType types[] = {FIELDS(FIN_FIELD_TYPE)}; \
+    return types[field.index];                              \
+  }
+
+constexpr FieldType declaredType(FieldId field) {
+  switch (field.table) { FIN_TABLES(FIN_FIELD_TYPE_CASE) }
+  // A field of no table: none of the checks below accepts a memo.
+  return FieldType::Memo;
+}
+
+// A text inside the fixed record, which leaves the memos out.
+constexpr bool isRecordText(FieldId field) {
+  const FieldType type = declaredType(field);
+  return type == FieldType::Text || type == FieldType::CString;
+}
+
+constexpr bool isDecimal(FieldId field) { return declaredType(field) == FieldType::Decimal; }
+
+// In the three lists below each field goes to the table it belongs to, and a table's fields keep
+// the order they have here. A table with no field in a list gets none.
+
 // The texts of the large tables that the lists search by a part of them
-// ("*súper*"): each table's text index keeps them.
-std::vector<std::string_view> searchedTexts(TableId id) {
-  // Tables not named here get no text index columns; build() turns the names into field indexes.
-  switch (id) {
-    case TableId::Operacio: return {"CONCEPTO"};
-    case TableId::cxc: return {"REFERENCIA", "DEUDOR", "NOFACTURA", "CONCEPTO"};
-    case TableId::cxp: return {"REFERENCIA", "ACREEDOR", "NOFACTURA", "CONCEPTO"};
-    case TableId::MovImportados: return {"CONCEPTO", "BENEFICIARIO"};
-    case TableId::TextosBanco: return {"TEXTO"};
-    default: return {};
-  }
-}
+// ("*súper*"): each table's text index keeps them, in this order of columns.
+constexpr std::array kSearchedTexts = {
+    ope::CONCEPTO,
+    cxc::REFERENCIA, cxc::DEUDOR, cxc::NOFACTURA, cxc::CONCEPTO,
+    cxp::REFERENCIA, cxp::ACREEDOR, cxp::NOFACTURA, cxp::CONCEPTO,
+    mim::CONCEPTO, mim::BENEFICIARIO,
+    txb::TEXTO};
+static_assert(std::all_of(kSearchedTexts.begin(), kSearchedTexts.end(), isRecordText),
+              "only texts of the fixed record can be searched");
 
 // The amounts the lists total, kept summed by the store.
-std::vector<std::string_view> keptSums(TableId id) {
-  // Only the operations and the two account tables keep sums; other tables get none.
-  switch (id) {
-    case TableId::Operacio: return {"INGRESO", "EGRESO"};
-    case TableId::cxc: return {"IMPORTE", "ABONOS"};
-    case TableId::cxp: return {"IMPORTE", "ABONOS"};
-    default: return {};
-  }
+constexpr std::array kKeptSums = {ope::INGRESO, ope::EGRESO, cxc::IMPORTE, cxc::ABONOS, cxp::IMPORTE, cxp::ABONOS};
+static_assert(std::all_of(kKeptSums.begin(), kKeptSums.end(), isDecimal), "only decimals can be kept summed");
+
+// Whether a table's kept sums can be divided by the field's value: it is a text, and its table
+// keeps sums at all.
+constexpr bool dividesKeptSums(FieldId field) {
+  return isRecordText(field) && std::any_of(kKeptSums.begin(), kKeptSums.end(),
+                                            [field](FieldId sum) { return sum.table == field.table; });
 }
 
 // The fields by whose value and month the amounts are also kept summed: the
 // budgets read their categories' months, the balances their accounts'.
-std::vector<std::string_view> monthGroups(TableId id) {
-  // Only Operacio is grouped by month, on its two category fields and its two account fields;
-  // every other table gets none.
-  if (id == TableId::Operacio) return {"CATING", "CATEGR", "INGRESOCUENTA", "CUENTABANCARIAEGRESOS"};
-  return {};
+constexpr std::array kMonthGroups = {ope::CATING, ope::CATEGR, ope::INGRESOCUENTA, ope::CUENTABANCARIAEGRESOS};
+static_assert(std::all_of(kMonthGroups.begin(), kMonthGroups.end(), dividesKeptSums),
+              "a month group must be a text of a table with kept sums");
+
+// The positions of those fields of a list that belong to the table, in the list's order.
+std::vector<uint16_t> positionsIn(TableId id, std::span<const FieldId> fields) {
+  std::vector<uint16_t> positions;
+  for (FieldId f : fields)
+    if (f.table == id) positions.push_back(f.index);
+  return positions;
 }
 
 // The records whose sums are kept apart, so that the totals that leave
 // them out read no record: transfers and opening balances are neither
 // income nor expense.
-std::vector<KeptSubset> keptSubsets(TableId id, const std::vector<FieldSpec>& fields) {
-  // The FORMA index is found in the raw field list, because the definition being built has no
-  // fields yet. The subset's values are the two forms of payment that are neither income nor
-  // expense.
-  if (id != TableId::Operacio) return {};
-  uint16_t forma = 0;
-  while (fields[forma].name != "FORMA") ++forma;
-  return {{.name = "traspasos", .field = forma, .values = {ope::kTransferForm, ope::kOpeningForm}}};
+constexpr FieldId kSubsetField = ope::FORMA;
+static_assert(dividesKeptSums(kSubsetField), "a kept subset must be told by a text of a table with kept sums");
+
+std::vector<KeptSubset> keptSubsets(TableId id) {
+  if (id != kSubsetField.table) return {};
+  return {{.name = "traspasos", .field = kSubsetField.index, .values = {ope::kTransferForm, ope::kOpeningForm}}};
 }
 
 // Lays the non-memo fields end to end in list order, so each offset is the sum of the earlier
@@ -134,14 +163,14 @@
   }
   t.recordSize = offset;
   for (const KeySpec& k : keys) t.keys.push_back(KeyDef{k.name, k.messageName, k.flags, {{k.field, k.descending}}});
-  // These lookups must follow the fields loop, because findField searches t.fields, which is empty
-  // until then.
-  for (auto& [field, value] : extras.initialValues)
-    t.initialValues.push_back(InitialValue{static_cast<uint16_t>(t.findField(field)), value});
-  for (std::string_view name : searchedTexts(id)) t.searchedTexts.push_back(static_cast<uint16_t>(t.findField(name)));
-  for (std::string_view name : keptSums(id)) t.keptSums.push_back(static_cast<uint16_t>(t.findField(name)));
-  for (std::string_view name : monthGroups(id)) t.monthGroups.push_back(static_cast<uint16_t>(t.findField(name)));
-  t.keptSubsets = keptSubsets(id, fields);
+  for (const auto& [field, value] : extras.initialValues) {
+    assert(field.table == id);
+    t.initialValues.push_back(InitialValue{field.index, value});
+  }
+  t.searchedTexts = positionsIn(id, kSearchedTexts);
+  t.keptSums = positionsIn(id, kKeptSums);
+  t.monthGroups = positionsIn(id, kMonthGroups);
+  t.keptSubsets = keptSubsets(id);
   return t;
 }
 
@@ -173,7 +202,7 @@
     case T::Operacio:
       return {"kovar07.tps",
               {},
-              {{"TIPO", "INGRESO"}, {"FORMA", "EFECTIVO"}},
+              {{ope::TIPO, "INGRESO"}, {ope::FORMA, "EFECTIVO"}},
               {{T::CateEgre, true}, {T::CateIngr, true}, {T::CuenBanc, true}, {T::Beneficiarios, true}}};
     case T::Deudores:
       return {"kovar06.tps", {{"DIRECCION", "deu:Direccion"}, {"NOTAS", "deu:Notas"}}, {}, {{T::cxc, false}}};
@@ -197,7 +226,7 @@
     case T::Default:
       return {"qz000021.tps",
               {},
-              {{"COMBUSTIBLE", "GASOLINA"}, {"UM", "LITROS"}, {"UD", "KILOMETROS"}, {"UNIDADCARGA", "Litros"}},
+              {{def::COMBUSTIBLE, "GASOLINA"}, {def::UM, "LITROS"}, {def::UD, "KILOMETROS"}, {def::UNIDADCARGA, "Litros"}},
               {}};
     // Lineas has an owner password like configur, but it is not seeded with a record.
     case T::Lineas: return {"LINEAS", {}, {}, {}, false, "Lin$kovar#12"};
@@ -210,10 +239,13 @@
     case T::FacturasCfdi: return {"FACTCFDI", {}, {}, {}};
     case T::PagosCfdi: return {"PAGOCFDI", {}, {}, {}};
     case T::TextosBanco: return {"TEXTOBAN", {}, {}, {}};
-    case T::Presupuestos: return {"PRESUPUE", {}, {{"PERIODO", "MENSUAL"}}, {}};
+    case T::Presupuestos: return {"PRESUPUE", {}, {{pre::PERIODO, "MENSUAL"}}, {}};
     case T::Traspasos: return {"TRASPASO", {}, {}, {}};
     case T::Programadas:
-      return {"PROGRAMA", {}, {{"CLASE", "OPERACION"}, {"TIPO", "EGRESO"}, {"FORMA", "DEPOSITO"}, {"MODO", "AUTOMATICO"}}, {}};
+      return {"PROGRAMA",
+              {},
+              {{prg::CLASE, "OPERACION"}, {prg::TIPO, "EGRESO"}, {prg::FORMA, "DEPOSITO"}, {prg::MODO, "AUTOMATICO"}},
+              {}};
     case T::Festivos: return {"FESTIVOS", {}, {}, {}};
   }
   return {};
@@ -320,9 +352,8 @@
     if (size == 0) return std::nullopt;
     fields.push_back(FieldSpec{v.name, v.type, size, v.places});
   }
-  // The prefix serves as both label and prefix. With no keys and default extras, and kNoTable
-  // falling to the defaults of the per-table lists, the set gets no searched texts, sums, month
-  // groups or subsets.
+  // The prefix serves as both label and prefix. With no keys and default extras, and no listed
+  // field belonging to kNoTable, the set gets no searched texts, sums, month groups or subsets.
   return build(kNoTable, prefix, prefix, std::move(fields), {}, TableExtras{});
 }
 
